The input tests follow the touch phases closely, but say little about the other values that game code reads in the same frames. The mouse button checks only confirm that a press and a release show up, so a button that reports "down" on every held frame would pass. The mouse position, two fingers with multi-touch on, and the interface hit test at the mouse's own position have no check. Please cover these, including a tap that falls between two frames, and give the interface hit test a case of its own. No existing check may be lost.

The mouse is pointer 0 and reads as a touch, so one press has two faces: a Touch with a phase, and the mouse buttons and mouse position. PhasesOfATouchAcrossFrames takes the touch through Began, Stationary, Moved and Ended. On the mouse side, it asks only that GetMouseButtonDown is true in the first frame and that GetMouseButtonUp is true in the frame of the release. Both checks are positive, and an edge-triggered value needs a negative check as well.

Take the press at (10, 10) as an example. After the first Step the phase is Began and GetMouseButtonDown must be true. After the second Step the phase is Stationary, and the present lines ask nothing of the mouse there. If GetMouseButtonDown kept returning true while the button is held, the test would still pass, although a game would count a new press in every frame. With the new checks, the second frame requires GetMouseButton to be true and GetMouseButtonDown to be false, so that mistake fails exactly where it appears.

The mouse position goes into the same test, because the events that it needs are already there. It must read (10, 10) after the press and (30, 10) after the move, next to the existing check that deltaPosition is (20, 0). In the last frame, where TouchCount is 0, both GetMouseButton and GetMouseButtonUp must be false. That bounds the release to one frame, just as the comment there says of the ended touch. A separate mouse test would repeat the same sequence of steps and could drift away from the phases it should agree with.

The tap case needs the same attention for a different reason. PointerDown and PointerUp both arrive before a Step, and the end is held back for a frame so that game code can see the beginning. Today only the phase shows this. Code that polls the mouse buttons depends on it just as much, so the first frame should give down without up, and the second should give up without down. I also take one more Step and expect TouchCount to be 0, because a delayed end must not leave the touch behind.

For several fingers, the present test covers only multi-touch switched off, where pointers 1 and 2 go down and only finger 1 is read. The flag is on by default, so the ordinary mode has no case with two fingers. The new case presses 1 at (5, 5) and 2 at (50, 50) and expects two touches. It then moves only finger 2 to (50, 70). Finger 1 must be Stationary, while finger 2 must be Moved with a delta of (0, 20). An implementation that mixed up the state of the two fingers would fail there.

After that, finger 1 lifts. In that frame it must read Ended while finger 2 is Stationary, and one Step later only finger 2 may remain. This is the point where removal by index could go wrong: dropping the first touch must not take the second with it or change its id. I look touches up by fingerId through a small lambda, because I do not want this case to promise an order of the touches. If the finger is missing, the lambda records a failure that names the id and returns a default Touch, so the test reports the problem instead of reading past the end.

The interface hit test currently sits at the end of the camera test, although it needs no camera. There it is asked only about explicit points: (10, 950) hits and (10, 100) misses for a strip above y = 900. I move those two checks unchanged into a case of their own, so that a failure names the right subject. The camera test keeps its ray and projection checks, since nothing in them depends on the hit test.

The separate case has room for two more situations. Before any test is installed, IsPointerOverUi must be false even at (10, 950), because Input answers false while it holds no function. The overload without an argument asks about the mouse position, so pressing pointer 0 at (10, 950) must give true after a Step, and moving it to (10, 100) must give false after the next one. Under the present lines neither answer is checked, so an overload that used a stale position would go unnoticed.

There are some expectations that I leave out on purpose. I do not check GetMouseButton in the frame that reports Ended, because whether a button counts as held during its release is a choice that I would have to confirm in the implementation first. The same goes for moving the mouse with no button pressed: it probably updates the position, but the interface case does not need it, so it presses first and then moves.

Nothing outside the tests has to change, since every accessor involved is already public on Input. Each new check of touches, buttons or the mouse position follows a Step, because pointer events take effect in the frame that the Step begins. The positions are small whole numbers that float represents exactly, and the one delta is 70 - 50 = 20, so plain equality on glm::vec2 is safe, as it already is for the existing delta check.

@@ -21,13 +21,22 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(input.GetMouseButtonDown());
+  // The mouse is pointer 0, so the same press reads as the mouse button and the mouse position.
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.MousePosition(), glm::vec2(10, 10));
   world.Step(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  // The button is still held, but the press belongs to the frame before.
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonDown());
   input.PointerMove(0, {30, 10});
   world.Step(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // The distance since the last frame: 30 - 10 = 20 along x.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20, 0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(30, 10));
+  EXPECT_TRUE(input.GetMouseButton());
   input.PointerUp(0, {40, 10});
   world.Step(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -35,6 +44,8 @@
   // An ended touch stays readable for the one frame that reports its end and is gone in the next.
   world.Step(0.016f);
   EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
 }
 
 TEST(Input, ATapBetweenTwoFramesStillBeginsAndEnds) {
@@ -46,8 +57,14 @@
   input.PointerUp(0, {6, 5});
   world.Step(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetMouseButtonDown());
+  EXPECT_FALSE(input.GetMouseButtonUp());
   world.Step(0.016f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  world.Step(0.016f);
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(Input, WithoutMultiTouchOnlyTheFirstFingerIsRead) {
@@ -60,6 +77,34 @@
   // The first finger keeps its own id, 1, and the second is left out instead of taking its place.
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
+TEST(Input, WithMultiTouchEachFingerKeepsItsOwnPhase) {
+  engine::World world(testing_support::QuietConfig());
+  auto& input = world.GetInput();
+  // Looks a touch up by its finger, so that the test does not rest on the order of the touches.
+  const auto finger = [&input](int id) {
+    for (int i = 0; i < input.TouchCount(); ++i)
+      if (input.GetTouch(i).fingerId == id) return input.GetTouch(i);
+    ADD_FAILURE() << "no touch of finger " << id;
+    return engine::Touch{};
+  };
+  input.PointerDown(1, {5, 5});
+  input.PointerDown(2, {50, 50});
+  world.Step(0.016f);
+  ASSERT_EQ(input.TouchCount(), 2);
+  input.PointerMove(2, {50, 70});
+  world.Step(0.016f);
+  EXPECT_EQ(finger(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(finger(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(finger(2).deltaPosition, glm::vec2(0, 20));
+  input.PointerUp(1, {5, 5});
+  world.Step(0.016f);
+  EXPECT_EQ(finger(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(finger(2).phase, TouchPhase::Stationary);
+  world.Step(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST(Input, CameraRayThroughTheScreenCentreFollowsTheView) {
@@ -82,10 +127,24 @@
   const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(10));
   EXPECT_NEAR(back.x, 270, 0.5);
   EXPECT_NEAR(back.y, 480, 0.5);
+}
+
+TEST(Input, InterfaceHitTestTakesAPointOrTheMouse) {
+  engine::World world(testing_support::QuietConfig());
+  auto& input = world.GetInput();
+  // Until a hit test is installed, no point lies over the interface.
+  EXPECT_FALSE(input.IsPointerOverUi({10, 950}));
   // The strip above y = 900 plays the interface, so 950 hits and 100 misses.
-  world.GetInput().SetUiHitTest([](glm::vec2 p) { return p.y > 900; });
-  EXPECT_TRUE(world.GetInput().IsPointerOverUi({10, 950}));
-  EXPECT_FALSE(world.GetInput().IsPointerOverUi({10, 100}));
+  input.SetUiHitTest([](glm::vec2 p) { return p.y > 900; });
+  EXPECT_TRUE(input.IsPointerOverUi({10, 950}));
+  EXPECT_FALSE(input.IsPointerOverUi({10, 100}));
+  // Without a point the mouse position is tested, which pointer 0 sets.
+  input.PointerDown(0, {10, 950});
+  world.Step(0.016f);
+  EXPECT_TRUE(input.IsPointerOverUi());
+  input.PointerMove(0, {10, 100});
+  world.Step(0.016f);
+  EXPECT_FALSE(input.IsPointerOverUi());
 }
 
 }  // namespace input_test
